The answer reader's tests check how many body bytes an answer announces, but not how many it reports as having arrived through `bodyBytesReceived()`. That count is meant to be taken before unpacking and without the chunks' framing, so a mistake there would go unnoticed. Please have the tests pin the count for each table answer that reads to its end, whichever way its bytes are cut. They should also cover the count while a plain body with a length is still arriving, after that body is complete, and when a gzip body is cut short.

`readInPieces` collects the reader's state, status, body, announced length and error into an `Outcome`, and `expectSame` compares them with the `ReaderCase`. The number of body bytes that came over the connection is absent from both structs. `HttpAnswerReader` declares `bodyBytesReceived()` next to `bodyBytesExpected()`, and its comment describes bytes as they came, before unpacking and without the chunks' framing. Anything that shows download progress would probably rely on that pair, yet only the announced half is compared.

The gap matters most when the count differs from the body's size. For the case "gzip in chunks", the unpacked body is `kText`, which holds 3000 `x` characters after a short prefix, while the bytes sent are the much smaller gzip stream. If the reader counted unpacked bytes, or included the chunk-size lines, today's comparison would still pass: the body equals `kText` and the announced length is -1. With the count compared, the same case demands exactly `size(gzip)`, and either mistake fails.

I want the count in the existing table rather than only in a separate test, because the table's answers are already fed in different pieces. A counter is easy to get wrong at a boundary between two pieces, for example by counting a pending chunk-size line. So `Outcome` gains a `received` field filled by `readInPieces`, and `ReaderCase` gains a matching expectation. Placing both fields last leaves the existing positional initializers valid, including the one in `refused`.

Most cases should not have to state the number. When an answer announces a length and is read whole, the received count equals that length, packed or not, so "bare deflate" already supplies `size(bare)`. Without an announced length, an unpacked body's own size is the right number: a body of `abc` that runs to the connection's end gives 3, and an empty body gives 0. `whole` can derive both, with an optional last argument for an answer that fits neither rule. "gzip in chunks" is such an answer, since it announces nothing and its body is unpacked, so it passes `size(gzip)` itself.

I considered requiring the count for failed answers in the table too, but it is not a safe expectation there. When a packed body is damaged, the reader can probably notice the damage after fewer bytes if they arrive one at a time than if they arrive together, so the count may legitimately depend on the pieces. Therefore `expectSame` compares `received` only when the case's state is `State::Done`, and the comment on the field says so. The comparisons made today all stay as they are.

The table looks at the reader only after all the bytes are in, so it says nothing about the count midway. A short test of its own fits that better. With a length of 5, the count is 0 after the head, 3 after `hel` while the state is still `State::Body`, and 5 after `lo`, when the state becomes `State::Done`. Feeding `more` afterwards must leave it at 5, because the header promises that bytes past the end of the answer are ignored.

One failure does have a definite count: a valid gzip body whose last four bytes never arrive. Nothing in the prefix is damaged, so every byte that came belongs to the body, and the connection's end is what makes the answer fail. The test expects `State::Failed`, a received count of the gzip size minus 4, and an announced length equal to the full gzip size. Here the two counts must differ, which an answer read to its end with a known length cannot show.

The sizes come from `std::string::size()`, so I convert them to `std::int64_t` before comparing them with the reader's signed counts, as the cases already do through `size`. The new gzip test builds its input with `packed` and `withLength`, and neither new test needs an additional include. If any of these expectations failed, the reader would be contradicting its own header, so the fix would belong in the reader and not in the tests.

@@ -45,6 +45,7 @@
   std::string body;
   std::int64_t expected = -1;
   std::string error;  // part of the reason, when Failed
+  std::int64_t received = 0;  // bytes of the body as sent, compared when Done
 };
 
 struct Outcome {
@@ -53,6 +54,7 @@
   std::string body;
   std::int64_t expected;
   std::string error;
+  std::int64_t received;
 };
 
 Outcome readInPieces(const ReaderCase& c, const std::vector<std::size_t>& cuts) {
@@ -64,15 +66,19 @@
   }
   reader.feed(std::string_view(c.bytes).substr(from));
   if (c.connectionEnds) reader.end();
-  return {reader.state(), reader.status(), reader.body(), reader.bodyBytesExpected(), reader.error()};
+  return {reader.state(), reader.status(), reader.body(), reader.bodyBytesExpected(), reader.error(),
+          reader.bodyBytesReceived()};
 }
 
 const std::string kText = "车型参数 {\"ok\":1} " + std::string(3000, 'x');
 
-// An answer read whole; `ends`: the connection closes after its bytes.
+// An answer read whole; `ends`: the connection closes after its bytes;
+// `received`: the bytes of the body as sent (-1: the announced length or,
+// without one, the size of `body`).
 ReaderCase whole(const char* what, std::string bytes, int status, std::string body, std::int64_t expected = -1,
-                 bool ends = false, bool head = false) {
-  return {what, std::move(bytes), ends, head, State::Done, status, std::move(body), expected, ""};
+                 bool ends = false, bool head = false, std::int64_t received = -1) {
+  if (received < 0) received = expected >= 0 ? expected : static_cast<std::int64_t>(body.size());
+  return {what, std::move(bytes), ends, head, State::Done, status, std::move(body), expected, "", received};
 }
 
 // An answer refused for `error`, with what it had read of the body.
@@ -110,7 +116,7 @@
             size(zlib)),
       whole("bare deflate", withLength(ok + "Content-Encoding: deflate\r\n", bare), 200, kText, size(bare)),
       whole("gzip in chunks", ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(gzip), 200,
-            kText),
+            kText, -1, false, false, size(gzip)),
       refused("a body cut short", ok + "Content-Length: 8\r\n\r\nhello", "3 bytes remaining", 200, "hello", 8, true),
       refused("chunks cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "chunked", 200, "hel", -1, true),
       refused("nothing at all", "", "Empty reply", 0, "", -1, true),
@@ -132,6 +138,9 @@
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.body, c.body);
   EXPECT_EQ(got.expected, c.expected);
+  if (c.state == State::Done) {
+    EXPECT_EQ(got.received, c.received);
+  }
   if (c.state == State::Failed) {
     EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
   }
@@ -163,6 +172,32 @@
   EXPECT_EQ(reader.headers().get("Content-Type"), "text/plain");
 }
 
+TEST(HttpAnswerReaderTest, TheBytesReceivedGrowWithTheBodyAndStopAtItsEnd) {
+  HttpAnswerReader reader;
+  reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(reader.bodyBytesReceived(), 0);
+  reader.feed("hel");
+  EXPECT_EQ(reader.state(), State::Body);
+  EXPECT_EQ(reader.bodyBytesReceived(), 3);
+  reader.feed("lo");
+  EXPECT_EQ(reader.state(), State::Done);
+  EXPECT_EQ(reader.bodyBytesReceived(), 5);
+  reader.feed("more");
+  EXPECT_EQ(reader.bodyBytesReceived(), 5);
+}
+
+TEST(HttpAnswerReaderTest, AGzipBodyCutShortCountsThePackedBytesThatArrived) {
+  const std::string gzip = packed(kText, 31);
+  const std::string bytes = withLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", gzip);
+  const auto announced = static_cast<std::int64_t>(gzip.size());
+  HttpAnswerReader reader;
+  reader.feed(std::string_view(bytes).substr(0, bytes.size() - 4));
+  reader.end();
+  EXPECT_EQ(reader.state(), State::Failed);
+  EXPECT_EQ(reader.bodyBytesReceived(), announced - 4);
+  EXPECT_EQ(reader.bodyBytesExpected(), announced);
+}
+
 TEST(HttpAnswerReaderTest, AHeaderBlockWithoutEndIsRefusedOnceTooLarge) {
   HttpAnswerReader reader;
   reader.feed("HTTP/1.1 200 OK\r\n");
